Between its turning points a shake moves in straight lines, so the shaken value reverses at full speed and jerks from one swing to the next. We want the motion to slow down into each reversal, and to start and settle gently at the two ends. Where consecutive swings head the same way, it should carry on without stopping. The turning points, their timing and the total duration must stay as they are, and the offset must not overshoot them.

OffsetAt finds the pair of points around the current progress and returns a linear blend of _points[i] and _points[i + 1]. Position is therefore continuous but speed is not: it is constant inside a step and jumps at each point. At a reversal the speed flips sign between two frames, which makes a rotating item look mechanical. The first and last steps have the same problem, because the object leaves rest and returns to it at full speed.

The simplest remedy is to pass t through a smoothstep. That is right for reversals but wrong where two steps go the same way. Settings::randomness lets a swing stray from straight back by up to 180 degrees, so such pairs of steps probably occur even at the default of 90. A smoothstep would bring the object to a halt in the middle of that longer movement. An easing on the tween is no answer either, because it would bend the whole run from start to end and shift the swings in time instead of rounding each one.

I prefer a cubic Hermite segment with a slope chosen at each point. The slope is zero at both ends and wherever the steps before and after differ in sign or one of them is zero. Otherwise it is the harmonic mean of the two steps. That mean is at most twice the smaller step, which keeps each segment monotone, so apart from float rounding the offset stays between its two neighbouring points. A Catmull-Rom slope would be just as smooth but could swing past a peak, and strength is meant to be the largest swing.

Take the points 0, 10, -10, 0 and progress 0.25. That gives x = 0.75, so i is 0 and t is 0.75. The linear blend returns 7.5, while the cubic returns 8.4375, because it is already slowing towards the peak. Now take 0, 10, -2, -6, 0 and look halfway between -2 and -6. The blend returns -4. The steps around -2 are -12 and -4, so the slope there is -6, while -6 is a reversal with slope zero. The cubic returns -4.75, passing through -2 without a stop and remaining above -6.

At t = 0 and t = 1 the cubic's slope terms vanish and it gives the same values as the blend, so the offset is still 0 at progress 0 and 1. When both slopes of a segment are zero, its midpoint is also unchanged. The existing expectations at 1/6, 1/2 and 2/3 of a shake with two opposite swings therefore hold. I divide before multiplying in the harmonic mean, so that a large strength does not overflow in an intermediate product. A shake of zero strength has only zero steps and stays at 0.

Rotation needs no change in behaviour: its lambda applies differences of OffsetAt, and the tween must keep Ease::Linear because the easing now lives in the curve. That is worth a comment there. Callers will notice different values between turning points, and nothing else. A test should pin a quarter-step value such as 8.4375, continued movement through a point where two steps share a direction, and offsets that stay between neighbouring points within a small tolerance.

@@ -7,6 +7,32 @@
 #include "engine/Core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// How fast the curve passes turning point `i`, per step between points: still at both ends and
+// wherever it turns back. Where two steps go the same way it keeps moving, at the harmonic mean
+// of the two, which is slow enough that the curve does not run past its points.
+float SlopeAt(const std::vector<float>& points, std::size_t i)
+{
+    if (i == 0 || i + 1 == points.size())
+        return 0;
+    const float before = points[i] - points[i - 1];
+    const float after = points[i + 1] - points[i];
+    if (before * after <= 0)
+        return 0;
+    return before * (after / (before + after)) * 2;
+}
+
+// The cubic that runs from `from` to `to` while `t` goes 0..1, with the given slopes at its ends.
+float Hermite(float from, float to, float slopeFrom, float slopeTo, float t)
+{
+    const float left = 1 - t;
+    const float eased = t * t * (3 - 2 * t);
+    return from + (to - from) * eased + t * left * (left * slopeFrom - t * slopeTo);
+}
+
+}  // namespace
 
 Shake::Shake(const Settings& settings, Random& random)
 {
@@ -37,7 +63,8 @@
     const float x = p * static_cast<float>(_points.size() - 1);
     const auto i = std::min(static_cast<std::size_t>(x), _points.size() - 2);
     const float t = x - static_cast<float>(i);
-    return _points[i] + (_points[i + 1] - _points[i]) * t;
+    // Straight lines between the points would reverse at full speed and look jerky.
+    return Hermite(_points[i], _points[i + 1], SlopeAt(_points, i), SlopeAt(_points, i + 1), t);
 }
 
 TweenRef Shake::Rotation(TweenManager& tweens, SceneObject& object, const Settings& settings, Random& random)
@@ -48,6 +75,7 @@
         object.Layout().rotation += offset - applied;
         applied = offset;
     };
+    // The curve slows into its own turning points; an ease on the tween would shift them in time.
     return tweens.Value(object, 0, 1, std::max(0.f, settings.duration), std::move(apply)).SetEase(Ease::Linear);
 }
 
